The wall run geometry in `InteractorUtil` is hard to check. `WallRunToTiles`, `OrderWallRun` and `WallSideOffset` each work out which way a run is drawn through their own chain of axis and slope cases, and `FlipWallSide` takes its sideways step from a table of direction numbers. Nothing says that the tile order and the camera-side order disagree on some diagonals. Please rewrite these four functions so that they share one description of a run's direction and state that difference openly. Tiles, edges, faces, offsets and camera sides must stay as they are today for runs between grid corners.

Four functions handle the geometry of a wall run, and each one describes the run in its own terms. `WallRunToTiles` sets `moveX` and `moveY` through a four-way branch on `dx` and `dy`. `OrderWallRun` and `WallSideOffset` each test for a run along one axis, then along the other, and then divide to get a slope. `FlipWallSide` maps a direction class to another class through `kPerpendicular`. The results look right, but a reader has to work through every branch to see that the functions agree, and one pair of them does not quite agree.

Most of the branching carries no information. In `WallRunToTiles`, `moveX` ends up true exactly when `dx` is zero or positive, and `moveY` exactly when `dy` is negative. Both ends start at minus half a tile in x and plus half a tile in y, and the flags then shift them by one. The whole function therefore adds half a tile with a sign on each axis, and that sign depends only on the sign of `dx` or `dy`.

`OrderWallRun` reduces in the same way. `GetX` of a tile runs along world y and `GetY` along world x, so `secondA` and `secondB` are world x values. When the slope is positive, both coordinates fall together, so testing `firstA > firstB` is the same as testing the second pair. In every branch the swap happens when world x falls, or when world x is level and world y falls. The shift passed to the lambda is always one tile opposite to the run's drawn direction on each axis: (0, 1), (1, 0), (-1, 1) or (1, 1).

`WallSideOffset` also has an order, but a different one. It swaps the ends when y falls, or when y is level and x falls. The two orders agree on straight runs and on diagonals where x and y change in the same sense. They disagree when one coordinate rises while the other falls. That difference is the fact I most want written down, because a maintainer who sees two similar slope chains could easily merge them.

Merging them would break something real. The order in `WallSideOffset` fixes the sign of the normal, and `cameraSide` follows from that sign. The wall painter passes the result to `FlipWallSide` as side 0 or 1, and for edges 16 and 32 the side picks the face. With the tile order used for both, a diagonal of the opposed kind would report the other side and be painted on the wrong face. So I keep both orders and express them through one predicate whose arguments name the deciding axis first.

The shared description is a small `RunStep` holding -1, 0 or 1 along world x and along world y. Two overloads of `StepBetween` build it, one from corners and one from tiles, and the tile overload is where the two bytes are exchanged into world terms. `MoveRun` does the reverse exchange when it shifts a pair of tiles. Keeping the axis exchange in these helpers matters, because the tile's first byte being world y is the easiest thing to get wrong in this code.

A concrete diagonal shows the tile side. Take a run from corner (6, 3) to corner (3, 6). `WallRunToTiles` gives tiles with first and second bytes (3, 5) and (6, 2) today. `OrderWallRun` then computes a slope of -1, sees 5 greater than 2, swaps and adds (-1, 1), which leaves (5, 3) and (2, 6). With a step of -1 in x and 1 in y, the new lines choose the same half-tile offsets, find the run backwards because x falls, swap, and move both tiles by the reversed step. The result is again (5, 3) and (2, 6), which is also what the run drawn from (3, 6) to (6, 3) produces without a swap.

For the same two corners, `WallSideOffset` takes the y order. From (6, 3) to (3, 6) y rises, so nothing is reversed, and the right-hand normal is about (0.707, 0.707). Drawn the other way, y falls, the ends are exchanged and the normal is the same. Under the x-first order it would be about (-0.707, -0.707) in both cases. A camera whose eye lies on the high side of that diagonal therefore answers true, both now and after the rewrite.

The camera part of `WallSideOffset` builds the unit vector from focus to eye by hand. `ViewDirection` should give the same vector pointing the other way, so I use it and test for a negative dot product instead of a positive one. Reversing a subtraction only flips the sign in floating point, so the comparison should give the same answer, provided that helper normalises in the same way. A missing camera still gives false. Equal ends still give a zero normal, and therefore false and a zero offset.

`kPerpendicular` turns out to be a plain rotation. For tile offsets it sends (x, y) to (y, -x) in all eight classes, and class 8, the same tile, yields no offset. In world terms that is the left-hand normal of the run. Edge 1 seen from side 0 steps by its negative, which is the right-hand side, and edge 2 seen from side 1 steps to the left. This matches the wall painter, which passes side 0 when the camera is on the right-hand side, so naming the step `right` explains the signs that the bare `step(-1)` and `step(1)` leave open.

An example confirms it. Tiles (4, 2) and (4, 5) have tile offset (0, 1), which is class 1. The table gives class 3, the offset (1, 0), and `step(-1)` moves the pair to (3, 2) and (3, 5) while edge 1 becomes 4. In the new lines the step is 1 along world x, its right side is -1 along world y, and `MoveRun` lowers both first bytes by one. The tiles and the edge come out the same.

I keep `DirectionTo` in `FlipWallSide` instead of using `StepBetween` there. For straight runs and exact diagonals the two should agree, but how `DirectionTo` classifies a pair that fits none of the eight directions still has to be checked, and this rewrite should not depend on the answer. For the same reason `RightHandNormal` divides by the same square root as today instead of using the vector library, so that offsets do not shift in their last digit.

One numerical detail needs care. `WallRunToTiles` currently subtracts 0.5 and then may add 1, while the new lines add or subtract 0.5 once. Grid corners are whole numbers of ordinary lot size, so both forms are exact and the truncation to `s32` sees the same value, including -0.5 becoming 0 at the lot's edge. An arbitrary fraction could round differently in the last bit, but the wall tool snaps to grid corners before it draws.

Tests should pin the behaviour in both drawing directions for all eight headings: the tile pair after `WallRunToTiles` and `OrderWallRun` must be equal for a run and its reverse, and `WallSideOffset` must return the same side and offset for both. The opposed diagonals deserve explicit expected values, because that is where a merged order would show. A run with equal ends should leave its tiles unswapped and give a zero offset, and `FlipWallSide` should be checked for edge 1 and edge 2 along both axes and on a single tile.

@@ -16,11 +16,14 @@
 // Both cursor moves turn the stick with `ToWorld`, change the point and then pass it to the
 // camera's `UpdateCursorBox`. `WallRunToTiles` gives two tiles in drawing order, and
 // `OrderWallRun` expects such a pair: it shifts the tiles as it swaps them, so that both drawing
-// directions end in the same pair. The input helpers join a player's lot camera to that player's
-// entry of the input set.
+// directions end in the same pair. The wall functions describe a run by its `RunStep`, the sign of
+// its change along world x and y. Tiles are ordered by x first and the camera side is judged by y
+// first; the two orders differ on the diagonals where one coordinate rises as the other falls. The
+// input helpers join a player's lot camera to that player's entry of the input set.
 constexpr f32 kPi = 3.1415927f;
 constexpr f32 kTwoPi = 6.2831855f;
 constexpr f32 kQuarterTile = 0.25f;
+constexpr f32 kHalfTile = 0.5f;
 
 // A vector of unit length, or the zero vector.
 EVector3 Normalised(EVector3 v)
@@ -66,6 +69,64 @@
     if (half)
         fine |= 8;
     return f32(fine) * 0.0625f;
+}
+
+// The direction of a wall run in world terms: -1, 0 or 1 along x and along y.
+struct RunStep {
+    s32 x;
+    s32 y;
+};
+
+// 1 when the value rises from one end to the other, -1 when it falls, 0 when it stays.
+template <typename T>
+s32 SignOfChange(T from, T to)
+{
+    return s32(to > from) - s32(to < from);
+}
+
+RunStep StepBetween(const EVector3& from, const EVector3& to)
+{
+    return {SignOfChange(from.x, to.x), SignOfChange(from.y, to.y)};
+}
+
+RunStep StepBetween(const TileLocation& from, const TileLocation& to)
+{
+    // A tile keeps its first byte along world y and its second along world x.
+    return {SignOfChange(from.GetY(), to.GetY()), SignOfChange(from.GetX(), to.GetX())};
+}
+
+RunStep Reversed(RunStep step)
+{
+    return {-step.x, -step.y};
+}
+
+// The step to the right-hand side of a run: (0, -1) for a run along +x.
+RunStep RightOf(RunStep step)
+{
+    return {step.y, -step.x};
+}
+
+// Whether a run goes against its order: `major` decides, and `minor` only when `major` is 0.
+bool RunsBackwards(s32 major, s32 minor)
+{
+    return major < 0 || (major == 0 && minor < 0);
+}
+
+// Moves both tiles of a run by one world step.
+void MoveRun(TileLocation* first, TileLocation* last, RunStep step)
+{
+    first->SetXY(first->GetX() + step.y, first->GetY() + step.x);
+    last->SetXY(last->GetX() + step.y, last->GetY() + step.x);
+}
+
+// The unit normal on the right-hand side of the line between two corners (zero when they coincide).
+EVector3 RightHandNormal(const EVector3& from, const EVector3& to)
+{
+    const f32 dx = to.x - from.x, dy = to.y - from.y;
+    const f32 length = std::sqrt(dy * dy + dx * dx);
+    if (length == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    return {dy / length, -dx / length, 0.0f};
 }
 
 }  // namespace
@@ -171,128 +232,73 @@
     // Picks the tile beside each corner, on the side the run heads for. Both ends get the same
     // shift, so the two tiles lie as far apart as the corners: x = 5 from y 3 to 6 gives y 3 and
     // 6, while drawn downward it gives 5 and 2.
-    f32 a = from.x - 0.5f, b = from.y + 0.5f, c = to.x - 0.5f, d = to.y + 0.5f;
-    const f32 dx = to.x - from.x, dy = to.y - from.y;
-    bool moveX = false, moveY = false;
-    if (dx == 0.0f) {
-        moveX = true;
-        moveY = dy < 0.0f;
-    } else if (dy == 0.0f) {
-        moveX = dx > 0.0f;
-    } else if (dx > 0.0f) {
-        moveX = true;
-        moveY = dy < 0.0f;
-    } else {
-        moveY = dy < 0.0f;
-    }
-    if (moveX) {
-        a += 1.0f;
-        c += 1.0f;
-    }
-    if (moveY) {
-        b -= 1.0f;
-        d -= 1.0f;
-    }
-    first->SetAll(s32(b), s32(a), 0);
-    last->SetAll(s32(d), s32(c), 0);
+    // An axis on which the run stays level takes the higher tile.
+    const RunStep step = StepBetween(from, to);
+    const f32 shiftX = step.x < 0 ? -kHalfTile : kHalfTile;
+    const f32 shiftY = step.y < 0 ? -kHalfTile : kHalfTile;
+    first->SetAll(s32(from.y + shiftY), s32(from.x + shiftX), 0);
+    last->SetAll(s32(to.y + shiftY), s32(to.x + shiftX), 0);
 }
 
 void OrderWallRun(TileLocation* a, TileLocation* b)
 {
-    const s32 firstA = a->GetX(), secondA = a->GetY(), firstB = b->GetX(), secondB = b->GetY();
+    // Tiles run toward higher world x, and toward higher world y when x is level.
+    const RunStep step = StepBetween(*a, *b);
+    if (!RunsBackwards(step.x, step.y))
+        return;
+    const TileLocation keep = *a;
+    *a = *b;
+    *b = keep;
     // A reversed run has its tiles on the other side of its corners, so a bare swap would be one
     // tile off. Tiles at y 5 and 2 swap to 2 and 5, and adding 1 gives 3 and 6, as for the upward
     // run.
-    auto swap = [&](s32 addFirst, s32 addSecond) {
-        const TileLocation keep = *a;
-        *a = *b;
-        *b = keep;
-        a->SetXY(a->GetX() + addFirst, a->GetY() + addSecond);
-        b->SetXY(b->GetX() + addFirst, b->GetY() + addSecond);
-    };
-    if (firstA == firstB) {
-        if (secondA > secondB)
-            swap(0, 1);
-    } else if (secondA == secondB) {
-        if (firstA > firstB)
-            swap(1, 0);
-    } else {
-        const f32 slope = f32(secondB - secondA) / f32(firstB - firstA);
-        if (slope <= 0.0f) {
-            if (secondA > secondB)
-                swap(-1, 1);
-        } else if (firstA > firstB) {
-            swap(1, 1);
-        }
-    }
+    MoveRun(a, b, Reversed(step));
 }
 
 bool WallSideOffset(const EVector3& from, const EVector3& to, const LotCamera* camera, EVector3* out)
 {
-    EVector3 p = from, q = to;
-    bool swapped = false;
-    if (p.x == q.x)
-        swapped = p.y > q.y;
-    else if (p.y == q.y)
-        swapped = p.x > q.x;
-    else if ((q.y - p.y) / (q.x - p.x) > 0.0f)
-        swapped = p.x > q.x;
-    else
-        swapped = p.y > q.y;
     // Ordering the ends first makes the answer independent of the direction in which the run was
-    // drawn.
-    if (swapped) {
-        p = to;
-        q = from;
-    }
-    const f32 dx = q.x - p.x, dy = q.y - p.y;
+    // drawn. The order is by y first, unlike that of `OrderWallRun`: by x first, the diagonals
+    // where x and y change in opposite senses would report the other side.
+    const RunStep step = StepBetween(from, to);
+    const EVector3 normal =
+        RunsBackwards(step.y, step.x) ? RightHandNormal(to, from) : RightHandNormal(from, to);
     // For a run along +x the normal is (0, -1). An eye on the low-y side then gives true and
     // offset (0, -0.25), one on the high-y side false and (0, 0.25). Without a camera, or with
     // equal ends, the result is false.
-    f32 wx = dy, wy = -dx;
-    const f32 length = std::sqrt(wx * wx + wy * wy);
-    if (length != 0.0f) {
-        wx /= length;
-        wy /= length;
-    }
-    EVector3 v = {0.0f, 0.0f, 0.0f};
+    bool cameraSide = false;
     if (camera) {
-        EVector3 eye, focus, up;
-        camera->GetFrame(&eye, &focus, &up);
-        v = Normalised({eye.x - focus.x, eye.y - focus.y, eye.z - focus.z});
-    }
-    const bool cameraSide = v.x * wx + v.y * wy > 0.0f;
+        // The view runs from the eye to the target, so it goes against the normal on the eye's side.
+        const EVector3 view = ViewDirection(*camera);
+        cameraSide = view.x * normal.x + view.y * normal.y < 0.0f;
+    }
     const f32 sign = cameraSide ? kQuarterTile : -kQuarterTile;
     if (out)
-        *out = {sign * wx, sign * wy, 0.0f};
+        *out = {sign * normal.x, sign * normal.y, 0.0f};
     return cameraSide;
 }
 
 void FlipWallSide(u32* edge, s32 side, s32* face, TileLocation* first, TileLocation* last)
 {
-    // The neighbour offset perpendicular to each direction class 0..7 (8: the same tile, no offset).
-    static const s32 kPerpendicular[9] = {2, 3, 1, 0, 7, 6, 4, 5, 8};
-    const s32 direction = TileLocation::DirectionTo(*first, *last);
-    const TileLocation offset = TileLocation::FromDirection(kPerpendicular[direction], 0);
+    // The unit offset of the run's direction class, in tile terms: first byte along world y. A run
+    // of one tile has the offset (0, 0) and so no side to step to.
+    const TileLocation along = TileLocation::FromDirection(TileLocation::DirectionTo(*first, *last), 0);
+    const RunStep right = RightOf({along.GetY(), along.GetX()});
     // Both tiles move together, which keeps the run's length; the edge is renamed in the same case
-    // because its number is relative to the tile.
-    auto step = [&](s32 sign) {
-        first->SetXY(first->GetX() + sign * offset.GetX(), first->GetY() + sign * offset.GetY());
-        last->SetXY(last->GetX() + sign * offset.GetX(), last->GetY() + sign * offset.GetY());
-    };
+    // because its number is relative to the tile. Side 0 is the right-hand side of the run.
     switch (*edge) {
     case 16: *face = side != 0 ? 2 : 4; break;
     case 32: *face = side == 0 ? 3 : 1; break;
     case 1:
         if (side == 0) {
             *edge = 4;
-            step(-1);
+            MoveRun(first, last, right);
         }
         break;
     case 2:
         if (side == 1) {
             *edge = 8;
-            step(1);
+            MoveRun(first, last, Reversed(right));
         }
         break;
     default: break;
